The print dialog tests always choose File Name first and Size second, and the check on the printed pages only asks whether both headings are present. A printout with its columns swapped would therefore pass. The print tests should also cover Size chosen before File Name, with the paper following that order in its heading and rows. They should cover a printout of Size alone too, including the line counters, the page count and the absence of file names. The existing print check should insist on its own left-to-right order as well.

The tests choose their columns through AddColumns, which loops over a fixed pair, File Name and then Size. A test that uses this helper cannot ask for another order or for fewer columns. The dialog under test exists to let the user pick the columns, their order and their widths, so one fixed choice exercises little of what it offers on paper.

The second weakness is in the per-page check of the printed text. It looks for File Name and for Size on each page, but it compares both results only with npos. Suppose a page's header line has Size at offset 2 and File Name at offset 12. Both lookups succeed, so the present lines accept the page although its columns are in the wrong order.

The sharper check is that File Name starts before Size on the same page. With the offsets above, 12 is not less than 2, so the new expectation fails, while a correctly ordered page passes. The two presence checks have to stay beside it. If Size were missing, find would return npos, the largest std::size_t value, and the less-than comparison alone would be satisfied by a page with no Size heading at all.

For the other choices I give AddColumns a list of names with a default of File Name and Size. Calls that pass just the dialog keep the same two columns in the same order, which matters because other tests rely on File Name being row 0 and Size row 1. Writing the select-and-add loop out again in each new test would work as well, but it would repeat the rule that each name is selected and added by itself. An std::initializer_list<const char*> is enough here, since the names are literals used only during the call. I include its header directly instead of relying on another header to bring it in.

Both new tests need the text of the PDF, which today comes from one pdftotext command written inside the existing test. I move that command into a small function, PrintedText, so that the -layout option stays the same for all three tests. That option matters for the order check, because it makes the tool keep the physical arrangement of a line, so that text further left comes earlier in the string. The command itself does not change, so the existing test reads the same text as before.

The first new test adds Size and then File Name, prints, and compares positions in the whole text. The first heading line should give Size before File Name. I also compare 20,480 with report.doc, because a heading in the right order over cells in the old order would be a worse fault than a consistent swap. Both values belong to the same row, so their first occurrences stand on one line and their order shows which cell is further left. As before, the presence of the right-hand text is asserted first, so that npos cannot make a comparison pass.

The second new test adds Size alone. While the dialog is open, the counters have one correct answer: the column uses 9 characters and costs one delimiter, so of a line of 78 characters 78 - 9 - 1 = 68 remain. With the default pair the delimiter count would be 2, so this also shows that the counters follow the columns actually chosen.

On paper, the single column must not change the number of pages. The rows are still 112 with 53 to a page, which makes three pages whatever the columns are, so qpdf should again answer 3. The text must contain 20,480, and it must contain neither the File Name heading nor report.doc. The two absence checks show that a column left in the available list does not reach the printout. I also expect PrintFieldCount to be 1, the counterpart of the two fields that are saved after the default choice.

I considered reaching the reversed order with the Up or Down button instead of by adding the columns in reverse. That would mix two behaviours, moving and printing, so a failure would not say which of them broke. Adding in a given order is the simplest way to get a known list, and the printed page is then judged against it. I leave the contents of the list itself out of the new tests, because the paper is what they are about.

The change stays within the tests, so the program behaves as it does now. No present check is removed or loosened. What still has to be checked is that the tools place the heading texts on one line in the reversed layout too. That is very probably so, since swapping two columns changes only their horizontal positions.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,13 @@
     for (std::size_t n = 0; pipe && (n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;)
         out.append(chunk.data(), n);
     return out;
+}
+
+// The text of a printed file. With -layout what stands further left on a line comes earlier in the
+// text, so positions in it tell the order of the columns.
+std::string PrintedText(const std::string& path)
+{
+    return Output("pdftotext -layout " + ShellQuote(path) + " -");
 }
 
 // The save dialog asks before it replaces a file: yes.
@@ -96,12 +104,13 @@
     // Trimming lets a test compare the bare number or name, whatever padding the label carries.
     static QString Value(QWidget* dialog, int id) { return Control<QLabel>(dialog, id)->text().trimmed(); }
     static void Click(QWidget* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
-    // The order matters: File Name becomes row 0 and Size row 1 of the selected list, which the
-    // tests of moving and wrapping rely on. Each name is selected and added by itself.
-    static void AddColumns(QWidget* dialog)
+    // The order matters: without names of the test's own, File Name becomes row 0 and Size row 1 of
+    // the selected list, which the tests of moving and wrapping rely on. Each name is selected and
+    // added by itself.
+    static void AddColumns(QWidget* dialog, std::initializer_list<const char*> names = {"File Name", "Size"})
     {
         auto* available = Control<QListWidget>(dialog, IDC_PRINT_AVAILABLE);
-        for (const char* name : {"File Name", "Size"}) {
+        for (const char* name : names) {
             Select(available, name);
             Click(dialog, IDC_PRINT_ADD);
         }
@@ -190,7 +199,7 @@
     // 112 rows at 53 to a page make 53 + 53 + 6, so the third page is a partial one and still
     // needs its header.
     EXPECT_EQ(Output("qpdf --show-npages " + ShellQuote(pdf)), "3\n");
-    const std::string text = Output("pdftotext -layout " + ShellQuote(pdf) + " -");
+    const std::string text = PrintedText(pdf);
     std::size_t pages = 0;
     std::size_t from = 0;
     // pdftotext ends a page with a form feed, so the text is cut there. When no form feed is left,
@@ -203,6 +212,7 @@
             ++pages;
             EXPECT_NE(page.find("File Name"), std::string::npos) << pages;
             EXPECT_NE(page.find("Size"), std::string::npos) << pages;
+            EXPECT_LT(page.find("File Name"), page.find("Size")) << pages;
         }
         from = end + 1;
     }
@@ -232,6 +242,43 @@
         }
     EXPECT_GT(grey, 10);
     EXPECT_GT(black, 50);
+}
+
+// The order in which the columns were chosen is their order on paper, in the header and in the rows.
+TEST_F(PrintDialogTest, ColumnsPrintInTheOrderTheyWereAdded)
+{
+    Run([](CInspectionPrintDialog* dialog) {
+        AddColumns(dialog, {"Size", "File Name"});
+        Click(dialog, IDC_PRINT_NOW);
+    });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = PrintedText(pdf);
+    // A text that is missing would be found at npos, behind everything else, so the right-hand one
+    // of each pair has to be there before the positions are compared.
+    ASSERT_NE(text.find("File Name"), std::string::npos);
+    EXPECT_LT(text.find("Size"), text.find("File Name"));
+    ASSERT_NE(text.find("report.doc"), std::string::npos);
+    EXPECT_LT(text.find("20,480"), text.find("report.doc"));
+}
+
+// A column that was not chosen costs no width and does not reach the paper.
+TEST_F(PrintDialogTest, OneColumnAlonePrintsWithoutTheOther)
+{
+    Run([](CInspectionPrintDialog* dialog) {
+        AddColumns(dialog, {"Size"});
+        EXPECT_EQ(Value(dialog, IDC_PRINT_USED), "9");
+        EXPECT_EQ(Value(dialog, IDC_PRINT_DELIMITERS), "1");
+        EXPECT_EQ(Value(dialog, IDC_PRINT_REMAINING).toInt(), 78 - 9 - 1);
+        Click(dialog, IDC_PRINT_NOW);
+    });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The rows decide the number of pages, not the columns.
+    EXPECT_EQ(Output("qpdf --show-npages " + ShellQuote(pdf)), "3\n");
+    const std::string text = PrintedText(pdf);
+    EXPECT_NE(text.find("20,480"), std::string::npos);
+    EXPECT_EQ(text.find("File Name"), std::string::npos);
+    EXPECT_EQ(text.find("report.doc"), std::string::npos);
+    EXPECT_EQ(anchor->Print.PrintFieldCount, 1);
 }
 
 // A width of 200 is more than the whole line of 78, so the remaining count turns negative and
